The movie frame tests leave part of the changing movie unchecked. The comment promises a still of each part, but one still is taken and only its left half is compared. Frames are sampled at mid height, so wrong rows near the top or bottom would pass.

Please take a still from every part and compare both halves. Check frames near the top and bottom as well as in the middle. Also cover one decoder going back through the size and format changes, both at the movie's own size and at a smaller one. That is where a scaler left over from another frame would do harm.

The changing movie has four parts of ten frames each at 25 frames a second, so a part lasts 0.4 s. The parts alternate between 160x120 and 320x240, and the last two use full chroma. Its purpose is to show that each frame is scaled from its own size and pixel format. The present checks are thinner than that purpose in a few places, and all of them can be strengthened without touching the movie layer.

The clearest gap is the still. The comment says "A still of each part", but the code calls `os::movie_frame` once, at 0.5 s, and compares the pixel at (40, 60) with `kGreen`. That time lies in the second part, whose right half is white, and the white half is not compared. A still from the first, third or fourth part could come out wrong and this block would still pass. I want the code to do what the comment says, so the comment stays and the single still becomes a loop over the parts.

The second gap is where the pixels are taken. For a 160x120 image the present check reads (40, 60) and (120, 60), both on the middle row. A scaler set up for a frame of another height could deliver good rows in the middle and bad ones near the bottom. Each half of a test frame is one colour from top to bottom, so sampling more rows needs no new expected values. Reading the rows at `h / 8`, `h / 2` and `h * 7 / 8` gives 15, 60 and 105 for a height of 120. These rows keep clear of the very edge, and the columns `w / 4` and `w * 3 / 4` keep clear of the border between the halves, where JPEG and scaling blur the colours.

That sampling is needed for stepped frames, for stills and for the long movie, so it belongs in one helper, `expect_halves`. It takes the image and the two expected colours and derives its positions from the image's own size. I keep the size and validity assertions in the callers, because a failed `ASSERT` inside a helper returns only from the helper and the calling loop would carry on. The helper uses `EXPECT_TRUE` alone, so one bad frame reports each wrong row together with its colour.

The third gap is direction. The long movie test reaches times behind the shown frame, but its movie is described as one colour pair per second and probably keeps a single frame size. The changing movie is probably only stepped forwards or opened afresh, which I still have to check against its table of times. Going back is a separate situation: the decoder seeks while its scaler fits a later frame with another size or chroma layout. I want that pinned down with one decoder that lives through the whole walk.

I could add a reversed pass to the existing loop, but a separate test is clearer. A failure then names the backward walk directly, and the times can be chosen around the borders between parts. Both tests need the same movie, so its description moves to a constant, `kChangingParts`, along with the comment that explains its timing. The new test and the stills can then take their expected colours from the parts instead of repeating them.

The walk visits the borders at 1200, 800 and 400 ms in that order, with the offsets 50, 10, -10 and -50 at each. Around 400 ms this gives 450, 410, 390 and 350 ms. The frames shown there start at 440, 400, 360 and 320 ms, so they are four neighbouring frames in descending order. The first two must be green and white, and the last two blue and red. If the scaler or the frame from the later part were kept at 390 ms, the colours or the rows would probably give it away.

The size alternates as well. Offsets 50 and -10 ask for 64x48, while 10 and -50 pass zeros and expect the movie's own 160x120. Each part next to a border is therefore seen in both sizes, and the requested size changes on the same step as the source format. I choose distinct frames rather than asking for one frame twice, because repeating a time in another size is a different question from the one this test asks.

I stay 10 ms or more away from the borders so that rounding of a time such as exactly 400 ms does not decide the result. I also leave out the very last frame of the movie, since behaviour near the end is a separate matter from scaling.

For the stills, the times are 0.1, 0.5, 0.9 and 1.3 s, so the 0.5 s still is kept. In a 160x120 image the helper still reads (40, 60) there, and it now also reads (120, 60), which must be white, plus the rows above and below. I do not assert a still's size, because the present block does not state one and the helper works from whatever size arrives.

In the long movie test the fixed coordinates (40, 60) and (120, 60) give way to the helper. To keep those positions exact I also assert 160 and 120 there, which is the size its frames should have when zeros are passed. The colour pair still comes from `second` and the one after it, and the check that 10500 ms gives no image stays as it is.

@@ -28,18 +28,30 @@
 
 std::string hex(juce::Colour c) { return c.toDisplayString(false).toStdString(); }
 
+// Checks the colours of a frame's two halves near its top, in its middle and
+// near its bottom, so that wrong rows away from the middle are seen too.
+void expect_halves(const juce::Image &img, unsigned left, unsigned right) {
+    const int w = img.getWidth(), h = img.getHeight();
+    for (int y : {h / 8, h / 2, h * 7 / 8}) {
+        const juce::Colour l = img.getPixelAt(w / 4, y), r = img.getPixelAt(w * 3 / 4, y);
+        EXPECT_TRUE(near(l, left)) << "left, row " << y << ": " << hex(l);
+        EXPECT_TRUE(near(r, right)) << "right, row " << y << ": " << hex(r);
+    }
+}
+
+// 25 frames a second: 0-0.4 s small, 0.4-0.8 s large, then small again in
+// full chroma, then large in full chroma.
+const std::vector<MoviePart> kChangingParts = {
+    {160, 120, 10, kBlue, kRed, false},
+    {320, 240, 10, kGreen, kWhite, false},
+    {160, 120, 10, kRed, kBlue, true},
+    {320, 240, 10, kWhite, kBlack, true},
+};
+
 TEST(MovieFrames, FramesThatChangeSizeOrFormatAreScaledFromEachFrame) {
     TempFolder folder;
     const std::string file = folder.file(folder.default_path(), "changing.avi");
-    // 25 frames a second: 0-0.4 s small, 0.4-0.8 s large, then small again in
-    // full chroma, then large in full chroma.
-    const std::vector<MoviePart> parts = {
-        {160, 120, 10, kBlue, kRed, false},
-        {320, 240, 10, kGreen, kWhite, false},
-        {160, 120, 10, kRed, kBlue, true},
-        {320, 240, 10, kWhite, kBlack, true},
-    };
-    ASSERT_TRUE(write_mjpeg_parts(file, parts));
+    ASSERT_TRUE(write_mjpeg_parts(file, kChangingParts));
     struct Case {
         double ms;
         int w, h;  // 0: the movie's own size (its first frames')
@@ -63,15 +75,40 @@
             const int w = c.w ? c.w : 160, h = c.h ? c.h : 120;
             ASSERT_EQ(img.getWidth(), w);
             ASSERT_EQ(img.getHeight(), h);
-            const juce::Colour left = img.getPixelAt(w / 4, h / 2), right = img.getPixelAt(w * 3 / 4, h / 2);
-            EXPECT_TRUE(near(left, c.left)) << hex(left);
-            EXPECT_TRUE(near(right, c.right)) << hex(right);
+            expect_halves(img, c.left, c.right);
         }
     }
     // A still of each part.
-    const juce::Image still = os::movie_frame(file, 0.5, 0, 0);
-    ASSERT_TRUE(still.isValid());
-    EXPECT_TRUE(near(still.getPixelAt(40, 60), kGreen)) << hex(still.getPixelAt(40, 60));
+    for (size_t p = 0; p < kChangingParts.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "still of part " << p);
+        const juce::Image still = os::movie_frame(file, 0.4 * double(p) + 0.1, 0, 0);
+        ASSERT_TRUE(still.isValid());
+        expect_halves(still, kChangingParts[p].left, kChangingParts[p].right);
+    }
+}
+
+TEST(MovieFrames, FramesThatChangeAreReachedBackwards) {
+    TempFolder folder;
+    const std::string file = folder.file(folder.default_path(), "backwards.avi");
+    ASSERT_TRUE(write_mjpeg_parts(file, kChangingParts));
+    os::MovieDecoder d;
+    ASSERT_TRUE(d.open(file));
+    // Back over each border between two parts, one frame at a time: two frames
+    // of the later part, then two of the earlier, each pair in both sizes.
+    for (int later = 3; later > 0; --later) {
+        for (int offset : {50, 10, -10, -50}) {
+            const double ms = later * 400 + offset;
+            const bool reduced = offset == 50 || offset == -10;
+            const int w = reduced ? 64 : 160, h = reduced ? 48 : 120;
+            SCOPED_TRACE(testing::Message() << "at " << ms << " ms, " << w << "x" << h);
+            const juce::Image img = d.frameAt(ms, reduced ? w : 0, reduced ? h : 0);
+            ASSERT_TRUE(img.isValid());
+            ASSERT_EQ(img.getWidth(), w);
+            ASSERT_EQ(img.getHeight(), h);
+            const MoviePart &part = kChangingParts[size_t(offset > 0 ? later : later - 1)];
+            expect_halves(img, part.left, part.right);
+        }
+    }
 }
 
 TEST(MovieFrames, TimesFarAheadAndBehindAreReachedBySeeking) {
@@ -90,8 +127,9 @@
         const juce::Image img = d.frameAt(ms, 0, 0);
         ASSERT_TRUE(img.isValid());
         const int second = int(ms / 1000);
-        EXPECT_TRUE(near(img.getPixelAt(40, 60), colours[second])) << hex(img.getPixelAt(40, 60));
-        EXPECT_TRUE(near(img.getPixelAt(120, 60), colours[(second + 1) % 10])) << hex(img.getPixelAt(120, 60));
+        ASSERT_EQ(img.getWidth(), 160);
+        ASSERT_EQ(img.getHeight(), 120);
+        expect_halves(img, colours[second], colours[(second + 1) % 10]);
     }
     EXPECT_FALSE(d.frameAt(10500, 0, 0).isValid());  // past the end
 }
